A settings row can be reached with Tab and activated from the keyboard, but nothing in its frame style shows that it has focus, so keyboard users cannot tell which row Return will activate. A focused row should have a visible outline in the theme's primary colour for outlines, for ordinary and danger rows alike, and it should follow theme changes. Gaining or losing focus must not shift the row's content; a pixel of permanent space for the outline is acceptable. The red outline meant for unfocused danger rows should also really appear, as its style rule currently matches no widget.

The tile asks for Qt::StrongFocus, so it takes focus both by Tab and by click, and the comment there says this is what brings keys to keyPressEvent. Its frame, however, is styled from m_danger alone. An ordinary tile sets an empty style sheet, and a danger tile sets a single rule with no focus state. Someone tabbing through a settings page therefore gets no sign from the tile's own styling of where the focus is. That matters most on a danger row, where pressing Return on the wrong entry is costly.

The danger rule has a second problem, which a focus rule would inherit. Its selector is the bare name SettingsListTile, but the class lives in the namespace halvio. Qt style sheets match a type selector against the full meta-object class name, with each colon written as a hyphen. The selector has to be halvio--SettingsListTile, and the bare name matches nothing. The red outline that the tile is supposed to have is therefore never drawn by this rule, although the red title works because it is set directly on the label. Copying the existing selector for the focus state would give an outline that never appears.

I want to use the :focus pseudo-state rather than react to focus events by hand. Overriding the focus handlers would mean new declarations in the class and a style sheet rebuilt on every focus change. With a :focus rule, Qt picks the right border when it repaints the frame, and the tile only rebuilds its sheet when the theme or the danger flag changes. Those are the two moments at which it already does so.

The frame text is currently written out twice, once in the theme callback and once in setDanger. Adding a focus rule and the corrected selector to both copies would double the text that has to stay in step. A file-local function, frameStyle, takes the tile and the danger flag and returns the whole sheet, and both places call it. The title's style is still written in both places, so the comment in setDanger has to say that this duplication now concerns the title only.

For the focus colour I take primaryText from ThemeData::of. The theme describes it as the primary colour for small text or an outline on the page or a surface, with a lighter variant in dark themes, which is this use exactly. The error colour would not do, because a focused danger tile would look the same as an unfocused one. On focus the danger tile's outline changes to the primary colour, while its title stays red, so both facts remain readable.

Layout needs some care. If an ordinary tile had no border at rest and one pixel on focus, its content could move whenever focus arrived. I therefore give the resting state a one-pixel transparent border, so that both states have the same width. The cost is that an ordinary row probably becomes a pixel larger on each side than it is today, permanently. Since StrongFocus includes clicks, the outline also appears after a mouse click, which is correct because the row then receives the keys.

Take an ordinary tile in a theme whose primaryText is #1565C0. Today its sheet is an empty string, focused or not. With frameStyle, the resting rule has a transparent border and the :focus rule has a border of #ff1565c0. Now take setDanger(true) with an error colour of #D32F2F. Today the sheet holds one rule with #ffd32f2f under a selector that matches nothing. With frameStyle, the resting rule uses #ffd32f2f under the matching selector, and the :focus rule uses #ff1565c0.

The account management page calls setDanger with a flag, and that call keeps its form; its danger rows simply gain the outline they were meant to have. A test should render a tile with and without focus and compare a pixel on the edge, because checking the sheet's text alone would have passed with the broken selector too. It should do this for an ordinary and a danger tile, and again after a theme change and after setDanger(false). It should also check that the title label's geometry is the same before and after focus.

@@ -19,12 +19,31 @@
 
 namespace halvio {
 
+namespace {
+
+// The style sheet of the tile's frame: a red outline on a dangerous tile, none on any other, and
+// on both an outline in the primary colour while the tile has the focus.
+QString frameStyle(const QWidget* tile, bool danger) {
+    // A style sheet writes the "::" of a class in a namespace as "--"; the bare class name would
+    // match no widget.
+    const QString rule =
+        u"halvio--SettingsListTile%1 { border: 1px solid %2; border-radius: 8px; }"_s;
+    // The border is there at rest too, only transparent, so that the content does not move when
+    // the focus comes or goes.
+    const QString resting =
+        danger ? AppTheme::css(AppTheme::getErrorColor(tile)) : u"transparent"_s;
+    const QString focused = AppTheme::css(ThemeData::of(tile).colors.primaryText);
+    return rule.arg(QString(), resting) + u" "_s + rule.arg(u":focus"_s, focused);
+}
+
+} // namespace
+
 SettingsListTile::SettingsListTile(const QString& title, const QString& subtitle,
                                    const QString& icon, QWidget* parent)
     : QFrame(parent) {
     setCursor(Qt::PointingHandCursor);
     // Lets the tile take focus by Tab as well as by click; without focus, keyPressEvent would get
-    // no keys.
+    // no keys. The outline that shows the focus comes from frameStyle().
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
     auto* row = new QHBoxLayout(this);
@@ -69,10 +88,7 @@
                                   AppTheme::css(AppTheme::getTextSecondaryColor(this)));
         m_title->setStyleSheet(
             m_danger ? u"color: "_s + AppTheme::css(AppTheme::getErrorColor(this)) : QString());
-        setStyleSheet(m_danger ? u"SettingsListTile { border: 1px solid "_s +
-                                     AppTheme::css(AppTheme::getErrorColor(this)) +
-                                     u"; border-radius: 8px; }"_s
-                               : QString());
+        setStyleSheet(frameStyle(this, m_danger));
     });
 }
 
@@ -81,14 +97,13 @@
 }
 
 void SettingsListTile::setDanger(bool danger) {
-    // Stored because later theme callbacks rebuild the title and frame styles from it. Those
-    // styles are written in both places and must be changed together.
+    // Stored because later theme callbacks rebuild the title and frame styles from it. The frame
+    // style comes from frameStyle() in both places; the title style is written in both and must
+    // be changed together.
     m_danger = danger;
     const QColor error = AppTheme::getErrorColor(this);
     m_title->setStyleSheet(danger ? u"color: "_s + AppTheme::css(error) : QString());
-    setStyleSheet(danger ? u"SettingsListTile { border: 1px solid "_s + AppTheme::css(error) +
-                               u"; border-radius: 8px; }"_s
-                         : QString());
+    setStyleSheet(frameStyle(this, danger));
 }
 
 void SettingsListTile::mouseReleaseEvent(QMouseEvent* event) {
